When a run cannot open or query its model or source file, the exception carries only the Russian sentence, so the diagnostics log gets no Win32 error and a missing file looks like a locked one. Worse, once a live recording has stopped, a single failed open of its WAV ends the run and discards the text recognised so far, even if another program held the file only briefly. Keep the system error with these failures, and let a finished recording survive a short lock of about two seconds. The sentences stay the same, cancelling still works during the wait, and ordinary files still fail at once.

The model check, the source open and the final identity check all throw away the reason for a failure. Each one calls `CreateFileW` or `GetFileInformationByHandle`, sees that it failed, and calls `fail` with a sentence alone. An exception built this way carries no code. The errors header says that a failure keeps the Win32 error behind it for the diagnostics log, so these failures reach the log without the one detail that would explain them.

The model check is the clearest case. A single condition covers a file that cannot be opened, a failed query, a directory or link, and a wrong size. All of them give the sentence about Q5 not being installed or not passing the check. That sentence is reasonable for the user, but whoever reads the log cannot tell error 2, no such file, from error 32, a sharing violation.

The hash step in the same function has a related gap. Its handler rethrows a cancellation and replaces any other exception with the model sentence. If the disk fails in the middle of reading, the caught exception probably carries a code, and the replacement drops it. `failureCode` reads that code from the caught exception and returns 0 when there is none, so passing it on is safe in both cases.

The second weakness costs the user more. In `readRecording`, a failed `readRecordedFrames` is retried after `audioPoll` while the recording is still going on, but once `stopped` is true the first failure is final. The comment there already accepts that a read can fail because the writer is renaming the file. Just after that rename, a virus scanner or sync client can plausibly hold the new file for a moment, and then the whole run is lost.

The same thing can happen a step later, in `openSource`. It asks for read sharing only, so it fails with a sharing violation if anything else has the file open for writing. For a live recording this open comes after the audio has been recognised, as the comment beside the identity check says. One unlucky moment therefore discards all the segments, although waiting a fraction of a second would probably be enough.

For the codes I want one small function that opens an existing file with the shared flags, and another that queries an open handle. Both take the sentence to report. All three opens already use `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, and differ only in access and in the sequential scan flag. A shared `openExisting` keeps those flags exactly and leaves one place where the error must be read in time.

Reading it in time matters. `failWithLastError` has to run directly after the failed call. In the present source open, the temporary path from `longPathForm` is destroyed at the end of the declaration, before the handle is tested. Inside `openExisting` the path belongs to the caller and outlives the function, so nothing but the handle test stands between `CreateFileW` and reading the error.

I considered giving each cause its own sentence, such as one for a locked model and another for a missing one. I decide against it. Those sentences are what users see and what tests probably compare, and the missing information is meant for the log rather than the user. Checks that fail without a system error, namely a wrong size, a wrong digest, a link, or a different identity, keep calling `fail` without a code, because there is no code to report.

For the retry I use a fixed count, `fileRetries` of 20, with one `audioPoll` of 100 ms between attempts, which makes about two seconds. A deadline on the clock would be worse, because a user who pauses during the wait would come back to an expired deadline. Retrying forever is also wrong: after the stop nothing more will arrive, so a file that stays locked has to end in an error at some point.

The wait must not make the run deaf to the user. In `readRecording` the `continue` leads back to the `gate()` at the top of the loop. In `openSource` I call `gate()` before each sleep, so a cancellation ends the wait with the cancellation sentence. The counter in `readRecording` goes back to zero after a successful read, so separate short locks do not add up to a failure.

Two cases in `openSource` should still fail at once. An ordinary file gets zero retries, since nothing has been recognised yet and the user is waiting for an answer. A missing path is also final, which `notFound` decides from the kept code, because a short lock does not report that error. In `readRecording` I do not make that distinction. `readRecordedFrames` only returns false, and its last error probably survives the return, but I would trust it for the log and not for control flow.

Take an ordinary source that another program has open for writing. Today `openSource` throws the sentence about an unavailable file with no code. With the new lines it throws the same sentence at the first attempt, with code 32. For a missing model the sentence is again unchanged, and the code becomes 2.

Now take a live recording that stops and is saved, while a scanner locks the final WAV for 300 ms. Today the first read after the stop throws "Не удалось прочитать WAV." and the run is over. With the new lines about three attempts fail, a later one succeeds, and `framesFed_` has not moved in between, so the same frames are read and none are lost. If the lock never goes away, the twenty-first failed attempt throws the same sentence, now with the last error attached.

A test should pin down the code as well as the sentence: a missing model gives 2, and an ordinary source held by a writer gives 32 without a wait. For a stopped recording, a lock released within the two seconds must still lead to a finished transcript, and a permanent lock must end in the old sentence. Cancelling during the wait in `openSource` must give the cancellation sentence. Callers such as the queue worker and the command line call `transcribe` exactly as before, and the only difference in timing is a live recording's failure arriving up to about two seconds later.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t chunkSeconds = 28;
 constexpr auto pausePoll = std::chrono::milliseconds(80);
 constexpr auto audioPoll = std::chrono::milliseconds(100);
+// How many times the file of a stopped recording is tried again, one audioPoll apart, before the
+// failure is final. Another program, such as a virus scanner, may hold the file for a moment after
+// it was renamed, and giving up at once would throw away everything recognised so far.
+constexpr int fileRetries = 20;
 // While the engine would wait for audio anyway, speech that has waited this long in an unfilled
 // window is recognised, so that text still follows soon on a machine that keeps up.
 constexpr double earlyFlushSeconds = 20;
@@ -73,26 +77,45 @@
   return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-// The model file, held open with read sharing for the whole run so that it cannot change.
+// Opens an existing file itself, not the target of a link, with read sharing only. A failure shows
+// the user the given sentence and keeps the Win32 error for the diagnostics log. The error is read
+// here, before the caller's temporaries are destroyed, because their clean-up could change it.
+File openExisting(const std::filesystem::path& path, DWORD access, DWORD flags, const char* sentence) {
+  File file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+  if (!file) failWithLastError(sentence);
+  return file;
+}
+
+// The attributes, size and identity of an open file; a failure is reported as in openExisting.
+BY_HANDLE_FILE_INFORMATION fileInformation(const File& file, const char* sentence) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) failWithLastError(sentence);
+  return info;
+}
+
+// The model file, held open with read sharing for the whole run so that it cannot change. Every
+// failure but a cancellation has the same sentence; where the system refused something, the
+// Win32 error tells a missing model from a locked or unreadable one.
 File checkedModel(const std::filesystem::path& path, const ModelIdentity& identity,
                   const std::function<bool()>& cancel) {
   constexpr const char* invalid = "Модель Q5 не установлена или не прошла проверку.";
-  File model(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
+  File model = openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, invalid);
+  const BY_HANDLE_FILE_INFORMATION info = fileInformation(model, invalid);
   // The size is compared first because it costs nothing, while the hash has to read the whole
   // model. The two 32-bit halves are joined before comparing: high 1 and low 5 make 4294967301.
-  if (!model || !GetFileInformationByHandle(model.get(), &info) || !regularFile(info) ||
+  if (!regularFile(info) ||
       ((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) != identity.size)
     fail(invalid);
   std::string digest;
   try {
     digest = hashHandle(model.get(), cancel, nullptr);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A cancelled hash also ends in an exception. It is passed on unchanged so that the user's
-    // cancellation is not reported as a bad model; other read errors become the model message.
+    // cancellation is not reported as a bad model; other read errors become the model message
+    // and keep their code, which is 0 when none is known.
     if (cancel && cancel()) throw;
-    fail(invalid);
+    fail(invalid, failureCode(error));
   }
   if (digest != identity.sha256) fail(invalid);
   return model;
@@ -211,14 +234,13 @@
     // The held handle keeps reading the same file even if the path now leads to another one.
     // Opening the path afresh and comparing identities makes sure that the package is published
     // beside the file that was transcribed.
-    const File again(CreateFileW(longPathForm(request_.source).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION held{};
-    BY_HANDLE_FILE_INFORMATION now{};
-    if (!again || !GetFileInformationByHandle(source.get(), &held) ||
-        !GetFileInformationByHandle(again.get(), &now) || !regularFile(now) ||
-        fileIdentity(held) != fileIdentity(now))
-      fail("Исходный файл изменился во время распознавания.");
+    // Only a path that cannot be opened or queried has a Win32 error to keep; a different file
+    // at the path has none.
+    constexpr const char* changed = "Исходный файл изменился во время распознавания.";
+    const File again = openExisting(longPathForm(request_.source), FILE_READ_ATTRIBUTES, 0, changed);
+    const BY_HANDLE_FILE_INFORMATION held = fileInformation(source, changed);
+    const BY_HANDLE_FILE_INFORMATION now = fileInformation(again, changed);
+    if (!regularFile(now) || fileIdentity(held) != fileIdentity(now)) fail(changed);
   }
 
   draft = TranscriptDraft{sha, stereo_, duration, segments_};
@@ -254,6 +276,7 @@
   const std::uint32_t channels = recording.channels;
   stereo_ = channels == 2;
   std::vector<std::int16_t> buffer(chunkFrames * channels);
+  int failedReads = 0;  // in a row, counted only once the recording has stopped
   for (;;) {
     gate();
     // The writer publishes its last frame count and the saved flag before stopped is set.
@@ -279,13 +302,19 @@
     const std::filesystem::path& path = stopped ? recording.finalPath : recording.inProgressPath;
     // framesFed_ has not moved yet, so a failed read is simply tried again with the same frames.
     // That also covers a recorder that stops and renames the file after stopped was loaded: the
-    // next pass uses the final path. Once stopped, a failure is final.
+    // next pass uses the final path. Once stopped, the file is tried fileRetries more times, and
+    // then the failure is final.
     if (!readRecordedFrames(path, recording.fileIdentity, channels, framesFed_, count,
                             std::as_writable_bytes(std::span(buffer)), recordedData_)) {
-      if (stopped) fail("Не удалось прочитать WAV.");
+      // Read before anything else can change it. It only informs the diagnostics log; whether to
+      // try again does not depend on it.
+      const DWORD error = GetLastError();
+      if (stopped && failedReads++ == fileRetries)
+        fail("Не удалось прочитать WAV.", static_cast<long>(error));
       std::this_thread::sleep_for(audioPoll);
       continue;
     }
+    failedReads = 0;
     chunk(buffer, static_cast<std::size_t>(count), channels, recordingRate,
           static_cast<double>(framesFed_) / recordingRate);
     framesFed_ += count;
@@ -294,14 +323,25 @@
 }
 
 File Run::openSource() const {
+  constexpr const char* unavailable = "Исходный файл недоступен или открыт на запись.";
+  // The long-path form opens recordings deep in synced folders too.
+  const std::filesystem::path path = longPathForm(request_.source);
+  File source;
   // Read sharing only: from now on nobody may write the source until the result is let go.
-  // The long-path form opens recordings deep in synced folders too.
-  File source(CreateFileW(longPathForm(request_.source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!source) fail("Исходный файл недоступен или открыт на запись.");
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(source.get(), &info))
-    fail("Исходный файл недоступен или открыт на запись.");
+  // A live recording has already been recognised here, so a file that another program holds for a
+  // moment is tried again. A missing file is final at once, and so is any failure of an ordinary
+  // file, for which no work would be lost.
+  for (int retries = request_.recording ? fileRetries : 0; !source; --retries) {
+    try {
+      source = openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, unavailable);
+    } catch (const std::exception& error) {
+      if (retries <= 0 || notFound(static_cast<DWORD>(failureCode(error)))) throw;
+      // Attempts are counted, not time, so a pause here does not use up the retries.
+      gate();
+      std::this_thread::sleep_for(audioPoll);
+    }
+  }
+  const BY_HANDLE_FILE_INFORMATION info = fileInformation(source, unavailable);
   // The path must lead to the very file the recorder wrote, since its audio has already been
   // recognised.
   if (request_.recording && fileIdentity(info) != request_.recording->fileIdentity) fail(sourceWavChanged);
